The insert/share/cancel prompt spells out the same layout and wording several times. The message box and the labels each repeat the same left edge and width, and the two wrapped labels repeat the same height and setup. The three buttons repeat the same row, size and click wiring, and the Share sentence is written out twice for the sake of one letter. Moving a row or rewording the sentence means matching changes in several spots, and a missed one goes unnoticed. State each shared fact once. The prompt must look, read and behave exactly as it does today.

The constructor of TformInsertMessage places its controls with literal rectangles. richMessage, Label1, Label3 and labShare all start at x = 12 and are 496 wide, and each of them says so itself. Label3 and labShare also share a height of 36 and a SetWordWrap(true) call. The three buttons share a top of 278 and a size of 80 by 27, and each one is followed by an OnClick assignment that differs only in the handler it calls. None of this is wrong today, but the common layout exists only as numbers that happen to agree.

SetMessage has the same weakness in its text. The Share caption is a conditional between two complete sentences that differ only in "variable" against "variables". Someone who rewords one branch has to notice the other, and a slip would show only for the count that selects the neglected branch. That makes it the easiest of these repetitions to break without noticing.

I want one place for each shared fact, so I put three small functions in an unnamed namespace. TextRow takes a top and a height and supplies the left edge and the width. NewAnswerLabel builds a wrapped label of height 36 on such a row. NewAnswerButton takes a name, a left edge, a caption and a handler, and supplies the row, the size and the OnClick wiring. The constructor then states only what differs between the controls.

File-local functions suit this better than private members, because members would have to be declared in the class header for the sake of what is only construction detail. They need no special access either: the click handlers are public members of the form, so a pointer to member such as &TformInsertMessage::pbInsertClick can be passed in. The lambda in NewAnswerButton captures the form and that pointer by value, so it does not depend on the helper's parameters after the helper returns. It holds the same form pointer that the present lambdas capture as this, so its lifetime assumptions are no different.

I considered a table of button descriptions with a loop, but the three buttons are stored in three separate public members, and pbCancel additionally becomes the default and cancel button. A table would need pointers to those members and would be harder to read than three calls. I also leave Label1 as a direct construction that merely uses TextRow, since it is the one bold label with a height of 20, and a helper with options for bold and height would serve a single caller. The left edges 167, 257 and 428 stay at the calls because they are what distinguishes the buttons; the gap before Cancel is wider than the one between Insert and Share, so a computed spacing would not describe them.

The order of construction matters, because Qt's default tab order follows the order in which child widgets are created. I keep richMessage, Label1, Label3, labShare, pbInsert, pbShare and pbCancel in that sequence, and I keep their object names, so a lookup by name finds the same widgets. The parent of each control is still the form itself, which keeps ownership as it is. The main window code creates this form and installs it through opSetInsertPrompt, and nothing in that use is affected.

For the Share button, the present lines construct it with QRect(257, 278, 80, 27) and the caption "Share", then assign a lambda that calls pbShareClick. With the helper, the call passes 257, "Share" and &TformInsertMessage::pbShareClick, and the helper forms QRect(257, 278, 80, 27) and a lambda that calls the same handler. For Label3, TextRow(184, 36) yields QRect(12, 184, 496, 36), which is the rectangle written there now.

For the caption, uses = 1 currently selects the sentence ending in "the existing variable." plus a line feed, and uses = 3 selects the one ending in "the existing variables." plus a line feed. The new code builds the common beginning once as a std::string and adds "variable.\n" or "variables.\n" by the same comparison with 1, so both results are identical, including the two spaces after "Share -". A count of 0 still gets the plural, as the comment above says. SetCaption takes a const char*, so I pass c_str() of a local string that outlives the call, and I include the string header directly because the file now uses std::string itself.

A test should compare labShare's Caption() for counts 0, 1 and 3 against the full sentences, since joining the text from two pieces is where a lost space could creep in. It should also check the geometry of the message box, the labels and the buttons against today's numbers, and click each button in a modal showing to confirm that Insert, Share and Cancel each reach their own handler. A swapped handler pointer would compile without complaint, so that last check is the most valuable one.

@@ -6,31 +6,50 @@
  */
 #include "opInsertMessage.h"
 
+#include <string>
+
+namespace {
+
+// A row of the form's text: the message box and the labels share one left edge and one width.
+QRect TextRow(int top, int height) { return QRect(12, top, 496, height); }
+
+// The explanation of one answer, wrapped within its row.
+TLabel* NewAnswerLabel(TformInsertMessage* form, const char* name, int top, const char* caption) {
+  TLabel* label = new TLabel(name, form, TextRow(top, 36), caption);
+  label->SetWordWrap(true);
+  return label;
+}
+
+// A button of the bottom row; a click runs the given handler of the form.
+TButton* NewAnswerButton(TformInsertMessage* form, const char* name, int left, const char* caption,
+                         void (TformInsertMessage::*click)()) {
+  TButton* button = new TButton(name, form, QRect(left, 278, 80, 27), caption);
+  button->OnClick = [form, click] { (form->*click)(); };
+  return button;
+}
+
+}  // namespace
+
 TformInsertMessage::TformInsertMessage(QWidget* owner)
     : TForm(owner, "formInsertMessage", "WARNING:  Column is being used, do you need to insert space?", 520, 318) {
   SetBorderStyle(TBorderStyle::Dialog, true);
   SetPosition(TFormPosition::ScreenCenter);
 
-  richMessage = new TRichEdit("richMessage", this, QRect(12, 12, 496, 136));
+  richMessage = new TRichEdit("richMessage", this, TextRow(12, 136));
   richMessage->SetReadOnly(true);
   richMessage->SetTabStop(false);
   richMessage->SetWantReturns(false);
-  Label1 = new TLabel("Label1", this, QRect(12, 158, 496, 20),
+  Label1 = new TLabel("Label1", this, TextRow(158, 20),
                       "Are you inserting space for a new response on the questionnaire?");
   Label1->SetBold(true);
-  Label3 = new TLabel("Label3", this, QRect(12, 184, 496, 36),
-                      "Insert  -  insert space at this position and shift locations of questions that appear "
-                      "beyond this point.");
-  Label3->SetWordWrap(true);
-  labShare = new TLabel("labShare", this, QRect(12, 224, 496, 36), "");
-  labShare->SetWordWrap(true);
+  Label3 = NewAnswerLabel(this, "Label3", 184,
+                          "Insert  -  insert space at this position and shift locations of questions that appear "
+                          "beyond this point.");
+  labShare = NewAnswerLabel(this, "labShare", 224, "");
 
-  pbInsert = new TButton("pbInsert", this, QRect(167, 278, 80, 27), "Insert");
-  pbInsert->OnClick = [this] { pbInsertClick(); };
-  pbShare = new TButton("pbShare", this, QRect(257, 278, 80, 27), "Share");
-  pbShare->OnClick = [this] { pbShareClick(); };
-  pbCancel = new TButton("pbCancel", this, QRect(428, 278, 80, 27), "Cancel");
-  pbCancel->OnClick = [this] { pbCancelClick(); };
+  pbInsert = NewAnswerButton(this, "pbInsert", 167, "Insert", &TformInsertMessage::pbInsertClick);
+  pbShare = NewAnswerButton(this, "pbShare", 257, "Share", &TformInsertMessage::pbShareClick);
+  pbCancel = NewAnswerButton(this, "pbCancel", 428, "Cancel", &TformInsertMessage::pbCancelClick);
   // Cancel is the safe answer: Return and Escape both give it.
   pbCancel->SetDefault(true);
   pbCancel->SetCancel(true);
@@ -48,8 +67,10 @@
 void TformInsertMessage::SetMessage(int16_t uses, const char* message) {
   richMessage->Lines().SetText(message ? message : "");
   // A uses of 1 gets the singular wording; any other count, 0 included, gets the plural.
-  labShare->SetCaption(uses == 1 ? "Share -  this column is being used by the new variable and the existing variable.\n"
-                                 : "Share -  this column is being used by the new variable and the existing variables.\n");
+  const std::string caption =
+      std::string("Share -  this column is being used by the new variable and the existing ") +
+      (uses == 1 ? "variable.\n" : "variables.\n");
+  labShare->SetCaption(caption.c_str());
 }
 
 opInsertChoice TformInsertMessage::AskInsertOrShare(int16_t uses, const char* message) {
